The parameter block tests say too little about which getter answers from which field. The defaults test joins ten draw flags into one check, so a wrong default does not say which flag it is. The colour, material and factor getters are never read with distinct values, and the same holds for the render block's camera, clip planes, shading values, view size and Z-map size. The shadow direction is only read for Z. We want these getters held to their own fields, with failures that point at the getter, because a swapped component otherwise shows up only as a wrong picture.

The defaults test reads the draw block through `const IDrawParam& d`. It checks `IsLit()` alone and then puts ten other flags into a single `EXPECT_FALSE` joined with `||`. The comment above that check already admits the cost: one wrong default fails the line without telling which getter caused it. The check is correct, but whoever sees it fail has to take the expression apart by hand.

There is a second weakness behind the first. All ten joined flags have the same expected value, so the check cannot tell a getter that reads its own field from one that reads a neighbour's. If `HasZOffset` answered from `edge`, both would be false in a fresh block and this check would still pass. Some of the shader set-up checks would probably notice such a mix-up, but they would report it as a wrong variant key, which is a long way from the getter at fault.

The numbers have the same problem in a stronger form. In `CDrawParam` the four entries of `multiply` all start at 1, as do those of both material colours, while the entries of `add` all start at 0. Reading defaults therefore says nothing about whether G and B are the right way round. These getters are one-line array reads that differ in a single index, which is exactly the kind of code where a copied line keeps the wrong number.

For the flags I want one table, `kDrawFlags`, whose rows hold the getter's name, a pointer to the interface method, a pointer to the field and the default value. The file already takes pointers to interface methods for the texture slots, so the technique is not new here. Calling through `IDrawParam` matters, because that is how the graphics engine reads the block, and the call still dispatches to the override in `CDrawParam`.

The alternative for the defaults would be to split the joined expression into ten separate `EXPECT_FALSE` lines. That would fix the message but not the wiring, and a wiring test would then need its own second list of the same flags. With the table, both tests walk the same rows, so a flag added to the table later is covered by both. `IsLit` goes into the table too, with `true` as its default, so the separate check for it becomes one row among the others and nothing is lost.

The defaults test then shrinks to a loop that compares each getter with `initial` and streams `name`. Take a block whose `edge` wrongly starts as true. Under the present lines the joined expression is true and `EXPECT_FALSE` prints the whole expression with no hint about the cause. Under the new lines ten rows pass, and the `IsEdge` row fails with true where false is expected, followed by its name.

The wiring test takes a fresh block for each row, inverts that one field and reads all eleven getters. Only the getter of the inverted field may differ from its default. Inverting, as opposed to setting to true, is what keeps `lit` meaningful, since it already starts as true and setting it would change nothing. The expected value is therefore `initial` compared for inequality with whether the row is the changed one: `IsLit` gives true while another flag is changed and false when `lit` itself is.

With the earlier example, where `HasZOffset` reads `edge`, the round that inverts `edge` finds `HasZOffset` true although false is expected. The round that inverts `zOffset` finds it false although true is expected. Both messages name the changed flag and the getter that was read, so the pair of failures describes the mistake completely.

For the numbers I prefer plain assignments and one `EXPECT_EQ` per getter over another table. The fields are partly arrays and partly single floats, so a table would need an accessor function for each element, and that is harder to check by eye than the getters it tests. A failing `EXPECT_EQ` already prints the getter call, so the message needs no help. The values run from 2 to 24, which makes every one of the 23 numbers different from the others and also different from the defaults 0, 0.1 and 1.

As an example, suppose `GetMaterialColour1G` returned index 2 of `materialColour1`. In a fresh block it gives 1.0, which is also the correct answer, so a check of defaults accepts it. In the new test the array holds 10, 11, 12 and 13, so the getter gives 12.0 where 11.0 is expected. The value 12 leads straight to the B element, because no other field carries it.

`GetGrayscaleAmount` stays out of this group. The test for the grayscale switch stands right beside the place where the numbers go, and it already compares the amount with the value that was stored. Bone pointers and instance matrices are not numbers of this kind either, so I leave them alone too.

The render block deserves the same treatment where its fields come in groups that are easy to confuse: the three camera coordinates, the near and far planes, the shading row, and the two pairs of width and height. Near and far both start at 0, the view size starts at 0 by 0 and the Z-map size at 1 by 1, so a swapped pair cannot be seen in a default block. The new values are 1 to 15, each used once. The shading array has six entries but only five getters, so its sixth value is assigned and not read.

The shadow part needs only a small addition. The present lines read `GetLightDirectionZ()` and expect 3.0, but leave X and Y unread, so an exchange of those two goes through. The direction handed over is 1, 2, 3, so X has to answer 1.0 and Y has to answer 2.0. I add both beside the Z check and keep that one as it is.

All of the floats involved are small whole numbers stored and returned unchanged, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. No new include is required, since member pointers are part of the language and everything else comes from headers in use. The tests expect only what the block definitions already say, so they should hold for the program as it is. What they add is that a later slip in one of these one-line getters fails by name.

@@ -24,6 +24,29 @@
 using graphengine::SCapabilityRecord;
 using plovengine::CDrawParam;
 using plovengine::CRenderParam;
+
+// The draw block's stored flags: each getter beside the field it answers from and that field's
+// default. The defaults test and the wiring test below walk the same rows.
+struct DrawFlag {
+    const char* name;
+    bool (IDrawParam::*get)() const;
+    bool CDrawParam::*field;
+    bool initial;
+};
+
+const DrawFlag kDrawFlags[] = {
+    {"IsSkinned", &IDrawParam::IsSkinned, &CDrawParam::skinned, false},
+    {"IsLit", &IDrawParam::IsLit, &CDrawParam::lit, true},
+    {"ReceivesShadows", &IDrawParam::ReceivesShadows, &CDrawParam::receivesShadows, false},
+    {"IsDepthOnly", &IDrawParam::IsDepthOnly, &CDrawParam::depthOnly, false},
+    {"IsSkyDome", &IDrawParam::IsSkyDome, &CDrawParam::skyDome, false},
+    {"HasNormalMap", &IDrawParam::HasNormalMap, &CDrawParam::hasNormalMap, false},
+    {"HasEnvironmentMapping", &IDrawParam::HasEnvironmentMapping, &CDrawParam::environmentMapping, false},
+    {"HasSoftFogEdge", &IDrawParam::HasSoftFogEdge, &CDrawParam::softFogEdge, false},
+    {"IsEdge", &IDrawParam::IsEdge, &CDrawParam::edge, false},
+    {"HasZOffset", &IDrawParam::HasZOffset, &CDrawParam::zOffset, false},
+    {"GetMaterialSwitch", &IDrawParam::GetMaterialSwitch, &CDrawParam::materialSwitch, false},
+};
 
 // A one-by-one texture that reports itself created and coloured. HasAlpha answers whatever the
 // constructor was given, and that flag is what the normal-map rows below turn on: the same mode 3
@@ -49,12 +72,8 @@
 TEST(DrawParamBlock, DefaultsReportLitOnlyAndNoTextureGrayscaleOrInstances) {
     const CDrawParam p;
     const IDrawParam& d = p;
-    EXPECT_TRUE(d.IsLit());
-    // Ten flags are joined into one check, so a single wrong default fails the line without
-    // telling which getter caused it.
-    EXPECT_FALSE(d.IsSkinned() || d.ReceivesShadows() || d.IsDepthOnly() || d.IsSkyDome() || d.HasNormalMap() ||
-                 d.HasEnvironmentMapping() || d.HasSoftFogEdge() || d.IsEdge() || d.HasZOffset() ||
-                 d.GetMaterialSwitch());
+    // One check per flag, so a wrong default names its getter. Lit is the only one that starts on.
+    for (const DrawFlag& f : kDrawFlags) EXPECT_EQ((d.*f.get)(), f.initial) << f.name;
     EXPECT_FALSE(d.HasTexture0());
     EXPECT_FALSE(d.IsGrayscale());
     EXPECT_EQ(d.GetInstanceCount(), 0);
@@ -65,6 +84,20 @@
     EXPECT_EQ(d.GetMaterialFactorB(), 0.1f);
     EXPECT_EQ(d.GetMultiplyA(), 1.0f);
     EXPECT_EQ(d.GetAddA(), 0.0f);
+}
+
+// One flag at a time is inverted in a fresh block and all getters are read. Only the getter of
+// that flag may leave its default, so one that reads a neighbouring field fails by name.
+TEST(DrawParamBlock, EachFlagGetterReadsItsOwnField) {
+    for (const DrawFlag& changed : kDrawFlags) {
+        CDrawParam p;
+        p.*changed.field = !changed.initial;
+        const IDrawParam& d = p;
+        for (const DrawFlag& f : kDrawFlags) {
+            const bool isChanged = f.field == changed.field;
+            EXPECT_EQ((d.*f.get)(), f.initial != isChanged) << changed.name << " changed, read " << f.name;
+        }
+    }
 }
 
 // The switch is derived from the amount by a strict comparison with zero. Both zeros and -0.5 are
@@ -81,6 +114,45 @@
         EXPECT_EQ(p.IsGrayscale(), c.on) << c.amount;
         EXPECT_EQ(p.GetGrayscaleAmount(), c.amount);
     }
+}
+
+// Each number gets a value of its own, 2 to 24. At the defaults whole rows are equal, so a getter
+// that answers G for B could not be told from a right one.
+TEST(DrawParamBlock, EachNumberGetterReadsItsOwnElement) {
+    CDrawParam p;
+    p.multiply = {2.0f, 3.0f, 4.0f, 5.0f};
+    p.add = {6.0f, 7.0f, 8.0f, 9.0f};
+    p.materialColour1 = {10.0f, 11.0f, 12.0f, 13.0f};
+    p.materialColour2 = {14.0f, 15.0f, 16.0f, 17.0f};
+    p.materialFactors = {18.0f, 19.0f};
+    p.vertexFactors = {20.0f, 21.0f};
+    p.shadowFactor = 22.0f;
+    p.colourFactor = 23.0f;
+    p.specular = 24.0f;
+    const IDrawParam& d = p;
+    EXPECT_EQ(d.GetMultiplyR(), 2.0f);
+    EXPECT_EQ(d.GetMultiplyG(), 3.0f);
+    EXPECT_EQ(d.GetMultiplyB(), 4.0f);
+    EXPECT_EQ(d.GetMultiplyA(), 5.0f);
+    EXPECT_EQ(d.GetAddR(), 6.0f);
+    EXPECT_EQ(d.GetAddG(), 7.0f);
+    EXPECT_EQ(d.GetAddB(), 8.0f);
+    EXPECT_EQ(d.GetAddA(), 9.0f);
+    EXPECT_EQ(d.GetMaterialColour1R(), 10.0f);
+    EXPECT_EQ(d.GetMaterialColour1G(), 11.0f);
+    EXPECT_EQ(d.GetMaterialColour1B(), 12.0f);
+    EXPECT_EQ(d.GetMaterialColour1A(), 13.0f);
+    EXPECT_EQ(d.GetMaterialColour2R(), 14.0f);
+    EXPECT_EQ(d.GetMaterialColour2G(), 15.0f);
+    EXPECT_EQ(d.GetMaterialColour2B(), 16.0f);
+    EXPECT_EQ(d.GetMaterialColour2A(), 17.0f);
+    EXPECT_EQ(d.GetMaterialFactorA(), 18.0f);
+    EXPECT_EQ(d.GetMaterialFactorB(), 19.0f);
+    EXPECT_EQ(d.GetVertexFactor1(), 20.0f);
+    EXPECT_EQ(d.GetVertexFactor2(), 21.0f);
+    EXPECT_EQ(d.GetShadowFactor(), 22.0f);
+    EXPECT_EQ(d.GetColourFactor(), 23.0f);
+    EXPECT_EQ(d.GetSpecularValue(), 24.0f);
 }
 
 // The copy has to be deep. Matrix 1 of the original is overwritten with x = 9 after the copy, yet
@@ -146,6 +218,35 @@
     EXPECT_EQ(copy.GetLightValue(40), 50.0f);
 }
 
+// The groups that are easy to mix up, near for far or width for height, with the values 1 to 15
+// used once each. The sixth shading value, 11, has no getter.
+TEST(RenderParamBlock, CameraPlanesShadingAndSizesReadTheirOwnFields) {
+    CRenderParam p;
+    p.camera = {1.0f, 2.0f, 3.0f};
+    p.nearPlane = 4.0f;
+    p.farPlane = 5.0f;
+    p.shading = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    p.viewWidth = 12;
+    p.viewHeight = 13;
+    p.zMapWidth = 14;
+    p.zMapHeight = 15;
+    const IRenderParam& r = p;
+    EXPECT_EQ(r.GetCameraX(), 1.0f);
+    EXPECT_EQ(r.GetCameraY(), 2.0f);
+    EXPECT_EQ(r.GetCameraZ(), 3.0f);
+    EXPECT_EQ(r.GetNear(), 4.0f);
+    EXPECT_EQ(r.GetFar(), 5.0f);
+    EXPECT_EQ(r.GetShadingValue0(), 6.0f);
+    EXPECT_EQ(r.GetShadingValue1(), 7.0f);
+    EXPECT_EQ(r.GetShadingValue2(), 8.0f);
+    EXPECT_EQ(r.GetShadingValue3(), 9.0f);
+    EXPECT_EQ(r.GetShadingValue4(), 10.0f);
+    EXPECT_EQ(r.GetViewWidth(), 12);
+    EXPECT_EQ(r.GetViewHeight(), 13);
+    EXPECT_EQ(r.GetZMapWidth(), 14);
+    EXPECT_EQ(r.GetZMapHeight(), 15);
+}
+
 TEST(RenderParamBlock, DefaultsAndTheShadowPartIsCopiedIn) {
     CRenderParam p;
     EXPECT_EQ(p.GetTextureFilterLevel(), 1);
@@ -160,6 +261,8 @@
     const IRenderShadowParam* s = p.GetShadowParam();
     EXPECT_EQ(s->GetDepthBias(), 0.25f);
     EXPECT_EQ(s->GetShadowMatrix()->m[1][1], 2.0f);
+    EXPECT_EQ(s->GetLightDirectionX(), 1.0f);
+    EXPECT_EQ(s->GetLightDirectionY(), 2.0f);
     EXPECT_EQ(s->GetLightDirectionZ(), 3.0f);
     EXPECT_EQ(s->GetFirstSplit(), 7.0f);
 }
